The launcher reports launches and installation events automatically, and a user has no way to decline. Many command-line and desktop programs honour the DO_NOT_TRACK environment variable for this, and ours should too. When it is set to a value such as 1, the launch, install-started, install-succeeded and install-failed reports must not be sent. When it is unset, empty, 0, false, no or off, in any letter case and with surrounding white space ignored, everything stays as it is today. A support contact that the user submits must still be sent, because the user asks for that one explicitly.

Today the automatic reports are unconditional. `report` builds a record with `base_record` and passes it to `send_install_event`, which hands it to `post_after_first_screen`. `report_app_launched` goes to `post_after_first_screen` directly with a lambda that builds its record later. That function queues a job which calls `post_report`, and none of these steps asks whether the user wants the report sent. The need is therefore a missing decision and not a wrong one.

DO_NOT_TRACK suits this better than a setting of our own, because it is an existing convention that a user may already have exported for other programs. The host settings are already overridden through environment variables, so an environment variable also fits how this program is configured. A setting in a file or on the page would need code in other places, and it would not help somebody who already has the variable set.

The decision belongs in `post_after_first_screen`, since both the launch report and `send_install_event` pass through it. With the check there, a declined report is neither held for the first screen nor given to the blocking pool. Putting the check in `post_report` would be later than necessary: the launch record would already have been built as its argument. It would also change the result of a function that serves as the plain transport and that the tests call directly for its request count.

One check is not quite enough, though. `report` evaluates `base_record(event_type)` before `send_install_event` is entered, and `base_record` asks for the device identifier, which is made and written to a file on first use. A user who declines reports should not get an identifier on disk merely because an unsent record was prepared. So `report` also asks first and returns before building anything. The launch report needs no such extra check, because its record is built inside the lambda, and that lambda does not run when the report is declined.

The failure report is slightly different. The installer builds its own record with `base_record("install_failed")` and then calls `send_install_event`, so by that time the identifier has already been requested. The central check still drops the record unsent, which is the outcome the user asks for. Avoiding the identifier on that path as well would mean changing the caller, so I leave it and say in a comment at `send_install_event` that such a record is dropped.

`submit_support_contact` must keep working whatever the variable says. It sends the `wechat` and `email` values that the user has supplied, and the user is waiting for an answer. Dropping it silently would be misleading, and returning an error would block somebody who is asking for help. It does not go through `post_after_first_screen`, so no code has to change there, but the exception is deliberate and deserves a comment so that nobody later adds the check for symmetry.

The values need a clear rule. An unset variable, or one that is empty after trimming, leaves the reports on. So do `0`, `false`, `no` and `off`, compared without regard to ASCII letter case. Any other text declines, because somebody who sets this variable to an unexpected word most likely wants privacy, and an unsent report costs less than an unwanted one. `trim_white_space` requires valid UTF-8, so I check that with `is_valid_utf8` first. Invalid bytes cannot spell one of the four accepted words, so they count as declining too.

Take `DO_NOT_TRACK=1` and a call to `report_install_started`. At present the record is built and its post is scheduled for after the first screen. With the check, `reports_declined` returns true and `report` returns at once, with no record and no scheduled job. Now take the value ` False ` with a space on each side. It trims and lowers to `false`, which is in the list, so the record is built and posted exactly as it is now.

The variable is read when a report is requested, on the requesting thread, and not when the gate opens. A later change to the environment therefore does not affect a report that is already held. For `report_install_started` and `report_install_succeeded` the variable is read twice when reports are not declined, once in `report` and once in `post_after_first_screen`. That costs next to nothing beside starting a request, and it keeps the central check effective for callers that arrive with a finished record. A cached value would save little and would make it harder for tests to switch the variable between cases.

A test should set DO_NOT_TRACK to `1`, call all three reporters and `send_install_event`, and check that a local server receives nothing. It should then repeat one reporter with the variable unset, empty, `0` and ` False `, and expect the usual request each time. A further case should show that `submit_support_contact` still reaches the server while the variable is `1`. The existing report tests probably assume an environment without the variable, so the test setup should clear it in case a developer has it exported.

@@ -1,5 +1,6 @@
 #include "telemetry/telemetry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,12 +20,47 @@
 
 std::string body_of(const json& record) { return record.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void report(const char* event_type) { send_install_event(base_record(event_type)); }
+// `text` with its ASCII capitals made small; other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The values of DO_NOT_TRACK, in lower case, that leave the reports on, as an unset or empty variable
+// does. Any other value declines them: a spelling not foreseen here errs on the side of sending nothing.
+constexpr std::string_view kTrackingAllowed[] = {"0", "false", "no", "off"};
+
+// Whether the user declines the automatic reports with the DO_NOT_TRACK environment variable. It is read
+// on every call, so a report follows the value that holds when it is asked for.
+bool reports_declined() {
+  const char* setting = std::getenv("DO_NOT_TRACK");
+  if (setting == nullptr) return false;
+  // trim_white_space takes valid UTF-8 only, and other bytes spell none of the values above.
+  if (!utils::is_valid_utf8(setting)) return true;
+  const std::string value = ascii_lower(utils::trim_white_space(setting));
+  if (value.empty()) return false;
+  for (const std::string_view allowed : kTrackingAllowed) {
+    if (value == allowed) return false;
+  }
+  return true;
+}
+
+void report(const char* event_type) {
+  // Asked before the record is made, since base_record asks for the device identifier, which would
+  // otherwise be made and kept on disk for a report that is not sent.
+  if (reports_declined()) return;
+  send_install_event(base_record(event_type));
+}
 
 // Once the page has shown its first screen, so that the connections do not compete with it: on the pool
 // for blocking work (up to two 10-second requests, and the record may be made there too), so no task
-// thread is held that long. The reports are handed over in the order they were asked for.
+// thread is held that long. The reports are handed over in the order they were asked for. When the user
+// declines reports, nothing is held or posted and make_record is not called.
 void post_after_first_screen(std::function<json()> make_record) {
+  if (reports_declined()) return;
   run_after_first_screen([make_record = std::move(make_record)]() mutable {
     runtime::spawn_blocking_raw([make_record = std::move(make_record)] { post_report(make_record()); });
   });
@@ -78,7 +114,8 @@
   // Its record asks for the device identifier, which the first launch on a machine makes with a child
   // process, and reads the system's version from a file: work for the pool, not for the main thread
   // while the window loads its page (a child started from it then delays the page's first screen by tens
-  // of milliseconds).
+  // of milliseconds). When the user declines reports, the record is not made at all, so this report does
+  // not cause an identifier to be made either.
   post_after_first_screen([] { return base_record("app_launched"); });
 }
 void report_install_started() { report("install_started"); }
@@ -97,11 +134,14 @@
 }
 
 void send_install_event(json record) {
-  // The record is made by the caller; only the request waits.
+  // The record is made by the caller; only the request waits. A caller need not ask whether the user
+  // declines reports: the record is then dropped unsent.
   post_after_first_screen([record = std::move(record)] { return record; });
 }
 
 Status submit_support_contact(const std::string& wechat, const std::string& email, std::chrono::milliseconds timeout) {
+  // Sent whatever DO_NOT_TRACK says: this is no automatic report, the user asks for it to be sent and
+  // waits for the answer.
   json record = base_record("install_failed");
   record["wechat"] = wechat;
   record["email"] = email;
